The unit line tests say little about the red line a unit draws towards what it attacks. They compare it once fully grown and never part way. The test for changed orders checks the move line alone, and nothing checks a drawn red line when the aircraft lands or the selection is lost. A fault that leaves a stale red line on screen could pass unnoticed. Please cover these cases for the red line, and also check that an enemy ship with a target shows no line. The existing checks should all stay.

The tests treat the two order lines unevenly. In the loop over changed orders, the code requires `ship.MoveLine` to exist, gives the order and compares `c.kept` with `ship.MoveLine != nullptr`. `ship.AttackLine` does not appear there. An order method that took away the move line and forgot the attack line would pass, and the player would keep seeing a red line to a unit the ship no longer attacks.

The landing test does mention `plane->AttackLine`, but only to expect null after the landing begins. Its aircraft seems to be sent to a point and given no target, so that expectation probably holds before the landing too. To mean anything, the check needs an aircraft whose red line is already drawn when the landing starts.

The test of an attacked unit has a different gap. It runs `frames(ship, 20)` in one go and then compares the line's ends with the ship and the target. An attack line that appeared at full length in its first frame would pass, although the lines are meant to grow out of the unit.

Numbers make this concrete. The target stands at (0, 0, -50) and the line leaves the ship at (0, 0, -3), so its full length is 47. Under the present lines, a version that drew all 47 at once gives the same ends after twenty frames and passes. Under the new lines, the length is also read after three frames and must be below 46, so that version fails, while a line that grows step by step is still far short. Seventeen further frames complete the same twenty, and the length must then be 47 within 1e-3.

I choose the third frame and not the first on purpose. The exact length at each step is a matter for the move line's own test; for the red line I want to know that it exists and is not yet complete. A loose bound of one unit below the full length says that without tying the test to the size of a step.

Several cases now need a ship with a target and no point, so I put that setup into a fixture method, `attackingShip()`. It builds on `orderedShip()`, clears `PointAttack` and sets `Target`. Clearing the point matters, because the target is then the one source of a goal for both lines. The explanation that stood in the attacked-unit test moves into the method with the setup. The caller places the enemy first and keeps the reference, so the target's lifetime stays visible in each test.

For the orders I considered adding a target to the existing table. That table has a `kept` column and a ship that only has a point, and mixing a target into it would blur what the row with a shift of exactly 50 shows. A separate table in which each order must take both lines away is easier to read. It holds a cleared target, a point moved by 50.01, a cleared point and a move. `TLUnit` documents that each of these takes both order lines away, so the expectations follow from its contract.

One detail in that loop deserves care. The ship starts without a point, yet two of the orders only mean something if there is an old point to shift or clear. I therefore write `PointAttack = GOAL` after both lines have been drawn and just before the order. For `GOAL + Ogre::Vector3(0, 0, 50.01f)` the shift is then really 50.01, as in the older table. The present lines look only at `MoveLine` after that order; the new case expects `MoveLine` and `AttackLine` to be null and the ships' batch to hold 0 lines.

Counting the batch is worthwhile beside the null pointers. A unit could let go of its pointer while the batch still drew something, and the count catches that. In the selection case the count is 2 while both lines are shown, 0 after the selection is lost, and 2 again once the ship is selected anew. I call `graphUpdate()` there instead of `updateTargetLines()`, because whether a selection is needed is decided in the graphics update.

For the landing I use a real `TLAirUnit` and not the small test class with a switchable flag. The aircraft test already shows that a `TLAirUnit` with a living target draws the red line, and its `isLanding()` answers from the public `LandingStatus`. Setting that field to 1 starts the landing without flying an approach. The target is alive and still set at that moment, so the landing is the only thing that can remove the line. Setting the field back to 0 must bring the line back with the next update.

This gives the aircraft setup a second user, so it becomes the fixture method `airUnit()`. The flags, bounding radius, position and registration are those the aircraft test uses now. The one difference is lifetime: today the local `built` keeps the aircraft alive until the end of the loop body, whereas afterwards the manager's reference alone does. `drop("Plane")` can then really destroy it, and the loop does not touch `plane` after that call. The new landing test uses the same effect to check that a destroyed aircraft takes its line along.

The table of which units draw which lines gets one more row. An enemy ship is already expected to show no move line, but it has no target there, so the row says nothing about the red line. I place an own unit as its target and expect no line. The loop compares the line count of the ships' batch with 0 when no move line is expected, so a red line alone would already make the row fail and the loop needs no new check. The own unit is not selected, so it adds no line of its own when `drop()` runs the graphics update.

I leave out the colour of an enemy's attack line under debug controls, and whether a ship that cannot move still shows its red line. Neither follows from what the tests establish, and guessing would fix behaviour nobody has stated. No existing expectation is weakened: the comparisons of colour, start and end in the attacked-unit test run after the same twenty frames as before.

@@ -56,6 +56,29 @@
         // prepared in the same way, which leaves its owner as the difference.
         ship.PointAttack = GOAL;
         return ship;
+    }
+    // An own ship at the origin, selected by the local player and sent against `target`.
+    TLUnit& attackingShip(const std::string& name, TLUnit& target)
+    {
+        TLUnit& ship = orderedShip(name, 0);
+        // With the point cleared, the target is the one thing left that can give either line a
+        // goal.
+        ship.PointAttack = Ogre::Vector3::ZERO;
+        ship.Target = &target;
+        return ship;
+    }
+    // An aircraft of `player` at the origin, not selected and without a target.
+    TLAirUnit& airUnit(const std::string& name, std::int32_t player)
+    {
+        auto* plane = new TLAirUnit(name, makeObjectAttribute("plain"), world.root());
+        // The manager's reference keeps the aircraft alive after this one ends with the method.
+        const TLUnitRef built(plane);
+        plane->Flags = TLUnit::UF_IS_PLANE | TLUnit::UF_SELECTABLE | TLUnit::UF_UPDATEABLE;
+        plane->PlayerID = player;
+        plane->BoundingRadius = 2.0f;
+        plane->setPosition(Ogre::Vector3::ZERO);
+        manager->add(built);
+        return *plane;
     }
     TLShip& routedShip()
     {
@@ -165,12 +188,15 @@
         Ogre::ColourValue colour;
     };
     const Ogre::ColourValue none(0, 0, 0, 0);
+    // What the enemy's ship attacks in one of the cases. It is not selected and draws nothing.
+    TLUnitRef own = place("Own", 0, Ogre::Vector3(0.0f, 0.0f, -50.0f));
     // A missing line can come from the owner, from a ship that cannot move, from the kind of unit
     // or from the lack of an order. Debug controls lift the first of these, and the enemy's line
     // is then blue where an own one is green.
     const Case cases[] = {
         {"an own ship", 0, false, [](TLUnit&) {}, true, Ogre::ColourValue(0.0f, 1.0f, 0.0f, 0.5f)},
         {"an enemy ship", 1, false, [](TLUnit&) {}, false, none},
+        {"an enemy ship with a target", 1, false, [&own](TLUnit& u) { u.Target = own.get(); }, false, none},
         {"an enemy ship under debug controls", 1, true, [](TLUnit&) {}, true, Ogre::ColourValue(0, 0, 1, 0.5f)},
         {"a ship that cannot move", 0, false, [](TLUnit& u) { u.FoolCannotMove = true; }, false, none},
         {"a unit neither ship nor aircraft", 0, false, [](TLUnit& u) { u.IsShip = false; }, false, none},
@@ -198,15 +224,19 @@
 
 TEST_F(TLUnitLinesTest, anAttackedUnitGivesTheRedLineUntilTheTargetGoes)
 {
-    TLUnit& ship = orderedShip("Own", 0);
-    // With the point cleared, the target is the one thing left that can give either line a goal.
-    ship.PointAttack = Ogre::Vector3::ZERO;
     TLUnitRef enemy = place("Enemy", 1, Ogre::Vector3(0.0f, 0.0f, -50.0f));
-    ship.Target = enemy.get();
-    // More than the sixteen frames a line needs, so its end can be compared with the target's own
-    // position.
-    frames(ship, 20);
+    TLUnit& ship = attackingShip("Own", *enemy);
+    // The red line grows too. Its full length is 47: the target is 50 away and the line begins 3
+    // out.
+    frames(ship, 3);
     ASSERT_NE(nullptr, ship.AttackLine);
+    EXPECT_LT(length(*ship.AttackLine), 47.0f - 1.0f) << "the third frame";
+    // Twenty frames in all, more than the sixteen a line needs, so its end can be compared with
+    // the target's own position.
+    frames(ship, 17);
+    ASSERT_NE(nullptr, ship.AttackLine);
+    EXPECT_NEAR(47.0f, length(*ship.AttackLine), 1e-3f);
+    EXPECT_TRUE(batch(SHIP_LINES)->hasLine(ship.AttackLine.get()));
     EXPECT_EQ(OgreExt::ColourPacking::pack(Ogre::ColourValue(1.0f, 0.0f, 0.0f, 0.5f)), ship.AttackLine->getColour());
     EXPECT_TRUE(ship.AttackLine->getPoints().front().positionEquals(Ogre::Vector3(0.0f, 0.0f, -3.0f)));
     EXPECT_TRUE(ship.AttackLine->getPoints().back().positionEquals(enemy->getPosition()));
@@ -245,13 +275,7 @@
         // This aircraft is not selected by the test: updateTargetLines() is called directly and
         // draws without a selection. Whether an unselected unit gets its lines in a normal frame
         // is decided in graphUpdate(), which has a test of its own.
-        auto* plane = new TLAirUnit("Plane", makeObjectAttribute("plain"), world.root());
-        const TLUnitRef built(plane);
-        plane->Flags = TLUnit::UF_IS_PLANE | TLUnit::UF_SELECTABLE | TLUnit::UF_UPDATEABLE;
-        plane->PlayerID = c.owner;
-        plane->BoundingRadius = 2.0f;
-        plane->setPosition(Ogre::Vector3::ZERO);
-        manager->add(built);
+        TLAirUnit* plane = &airUnit("Plane", c.owner);
         // The target belongs to the side opposite the aircraft in each case. The enemy aircraft
         // therefore has a proper target too, and lacks a line because of its own side.
         TLUnitRef target = place("Target", c.owner == 0 ? 1 : 0, Ogre::Vector3(0.0f, 0.0f, -50.0f));
@@ -301,6 +325,37 @@
         ASSERT_NE(nullptr, ship.MoveLine);
         c.order(ship);
         EXPECT_EQ(c.kept, ship.MoveLine != nullptr);
+        drop("Probe");
+    }
+}
+
+TEST_F(TLUnitLinesTest, ordersThatChangeTheTargetTakeTheRedLineAwayToo)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void(TLUnit&)> order;
+    };
+    const Case cases[] = {
+        {"the target cleared", [](TLUnit& u) { u.setTargetUnit(nullptr); }},
+        {"the point moved by 50.01", [](TLUnit& u) { u.setTargetPosition(GOAL + Ogre::Vector3(0, 0, 50.01f)); }},
+        {"the point cleared", [](TLUnit& u) { u.setTargetPosition(Ogre::Vector3::ZERO); }},
+        {"a move", [](TLUnit& u) { u.moveTo(1.0, 2.0, 3.0, 0, 1); }},
+    };
+    TLUnitRef enemy = place("Enemy", 1, Ogre::Vector3(0.0f, 0.0f, -50.0f));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TLUnit& ship = attackingShip("Probe", *enemy);
+        frames(ship, 3);
+        ASSERT_NE(nullptr, ship.MoveLine);
+        ASSERT_NE(nullptr, ship.AttackLine);
+        // Set once both lines are there, so that the orders have an old point to shift or clear.
+        ship.PointAttack = GOAL;
+        c.order(ship);
+        EXPECT_EQ(nullptr, ship.MoveLine);
+        EXPECT_EQ(nullptr, ship.AttackLine);
+        EXPECT_EQ(0u, batch(SHIP_LINES)->getLineCount());
         drop("Probe");
     }
 }
@@ -341,6 +396,48 @@
     EXPECT_EQ(nullptr, plane->MoveLine);
     EXPECT_EQ(nullptr, plane->AttackLine);
     EXPECT_EQ(0u, batch(OTHER_LINES)->getLineCount());
+}
+
+TEST_F(TLUnitLinesTest, aLandingAircraftLosesTheRedLineOfItsAttackRun)
+{
+    TLUnitRef target = place("Target", 1, Ogre::Vector3(0.0f, 0.0f, -50.0f));
+    target->IsShip = true;
+    TLAirUnit& plane = airUnit("Plane", 0);
+    plane.Target = target.get();
+    frames(plane, 3);
+    ASSERT_NE(nullptr, plane.AttackLine);
+    // The target is alive and still set, so it is the landing that removes the line.
+    plane.LandingStatus = 1;
+    plane.updateTargetLines();
+    EXPECT_EQ(nullptr, plane.AttackLine);
+    EXPECT_EQ(0u, batch(OTHER_LINES)->getLineCount());
+    // With the landing broken off the attack run shows again.
+    plane.LandingStatus = 0;
+    plane.updateTargetLines();
+    EXPECT_NE(nullptr, plane.AttackLine);
+    drop("Plane");
+    EXPECT_EQ(0u, batch(OTHER_LINES)->getLineCount()) << "the aircraft took its line along";
+}
+
+TEST_F(TLUnitLinesTest, bothLinesOfAnAttackingShipGoAndComeWithItsSelection)
+{
+    TLUnitRef enemy = place("Enemy", 1, Ogre::Vector3(0.0f, 0.0f, -50.0f));
+    TLUnit& ship = attackingShip("Own", *enemy);
+    ship.graphUpdate();
+    ASSERT_NE(nullptr, ship.MoveLine);
+    ASSERT_NE(nullptr, ship.AttackLine);
+    EXPECT_EQ(2u, batch(SHIP_LINES)->getLineCount());
+    // The order lasts, so the lost selection alone takes the lines away.
+    ship.unselect(0);
+    ship.graphUpdate();
+    EXPECT_EQ(nullptr, ship.MoveLine);
+    EXPECT_EQ(nullptr, ship.AttackLine);
+    EXPECT_EQ(0u, batch(SHIP_LINES)->getLineCount());
+    ship.select(0);
+    ship.graphUpdate();
+    EXPECT_NE(nullptr, ship.MoveLine);
+    EXPECT_NE(nullptr, ship.AttackLine);
+    EXPECT_EQ(2u, batch(SHIP_LINES)->getLineCount());
 }
 
 TEST_F(TLUnitLinesTest, theGraphicsUpdateDrawsTheLinesOfTheSelectedUnitsTheManagerDoesNotHide)
